The parser for the EOS event poll keeps its bounds checks and its field reads apart. The record walk, the allowed-value list and the object record each compare a length with a hand-worked number, then read at offsets worked out separately. Changing one layout means keeping the check, the offsets and the remainder in step by eye, on data that comes from a camera and is not trusted. Rework the record parsing so that reading a field and knowing whether it fits are the same step. Accepted polls, parsed events, refusal texts and logged byte offsets must stay as they are.

The record parsing works on raw pointers. `eos_events_parse` holds an `offset`, derives `left` from it, reads the size and type, and then hands a `payload` pointer and a `bytes` count to the code for each type. Every user of that pair has to test the count first and then index the pointer, and nothing ties the two actions together.

The numbers that result are all correct today, so this is not a bug fix. The trouble is how many of them depend on each other. In `parse_allowed`, the 12 in `length < 12` must match the reads at 0, 4 and 8, the `rest - 12` in the count bound, the `payload + 12` where the values start and the `length - 12` that gives their size. In `parse_object`, the comparison with `EOS_ObjectRecordName` covers six reads at fixed offsets, and two fields that are not read exist only as a comment about +10 and +24.

What I want is a small type that carries the position and the remaining byte count together, so that a read moves both. I call it `byte_reader_t`. It has `at`, `left` and a `cut` flag, and its only primitive is `part`, which splits off the next few bytes as a reader of their own. `u32` and `u16` are built on `part` and use the existing `read32` and `read16`, so the byte order stays defined where it is now.

The flag is sticky. Once something does not fit, `cut` stays set, later reads give 0 and nothing more is consumed. That lets a layout be read straight through and tested once at the end, which is how the layouts are described in words: code, type, count, then values. The alternative is a read function that returns a bool for each field. It would be just as safe, but `parse_object` would need a chain of eight conditions, which is harder to read than the offsets it replaces.

Another option is to keep the pointers and give the numbers names, such as a constant for the allowed-value header. That removes the bare 12s, but the check and the reads would still be separate statements that someone has to keep in agreement. A packed struct copied over the payload is no better, because the bytes are little-endian whatever the host is, and the present helpers exist to be independent of host order and alignment.

In the main loop the poll itself becomes a `byte_reader_t`. The logged offset is the start of the failing record, so I compute it as `length - poll.left` before the header is read. Take a poll whose last 5 bytes start at byte 28, giving a length of 33. Today `left` is 5, which is below 8, and the parse reports damage at byte 28 with "a record cut within its header". With the reader, `offset` is 33 - 5 = 28, the first `u32` consumes 4 bytes, the second does not fit, and the same text goes out with the same 28.

The order of the refusals has to stay too. A size below 8 is tested before anything is subtracted from it, so `size - 8` cannot wrap. Then `poll.part(size - 8)` either yields the payload or comes back cut, and a cut payload is exactly the case where `size > left` holds today. The terminator is tested after that, as now, so a terminator that claims more bytes than the poll has is still refused, while a plain one of size 8 gives an empty payload and ends the parse with true.

Because `part` moves the poll past the record, the loop no longer needs `offset += size` at its end. Types that are not used are therefore stepped over at the moment their payload is split off. Every record that gets that far consumes at least its 8 header bytes, so the loop still ends.

The count bound in `parse_allowed` needs care, because it deliberately measures against the rest of the whole poll and not against the record: real bodies send counts that disagree with the record's length. Today the caller passes `left - 8` and the function subtracts 12. After the payload is split off, `poll.left` is what follows the record, so I pass that as `after` and compare with `in.left + after`. With `left` bytes from the record's start, the first form is `left - 20`; the second is `(size - 20) + (left - size)`, which is the same number.

A concrete case is an allowed-value record of size 28 for a property that is not the image format, with a count of 3 but only two values, followed by an 8-byte terminator. Today `length` is 20 and `rest` is 28, so the bound compares 12 with 16 and passes, and the loop reads the two values in the 8 bytes at `payload + 12`. With the reader, `in.left` is 8 after the header and `after` is 8, so the bound is again 16, and the loop again reads two values. A count of 5 needs 20 bytes, which exceeds 16 both ways, and it is refused with "an allowed-value count beyond the data".

The value loop keeps its two ways of stopping quietly. A plain list with 1 to 3 trailing bytes makes `u32` come back cut, and the loop breaks without an error, as it does today when `bytes - used < 4`. For image formats I still call `eos_quality_from_format`, now with `in.at` and `in.left`, and step by the length it reports. Its declared contract is that the value lies whole within the length it is given, so that step always fits. I leave its signature alone, since the EOS camera module, the tests and the fuzz target call it directly.

In `parse_object` the fields before the name add up to 28 bytes once the two that are not read are stepped over with `part`, which agrees with `EOS_ObjectRecordName`. Today a payload of 28 bytes or fewer is refused. With the reader, a shorter one is cut and one of exactly 28 has nothing left for the name, so I test `in.cut || in.left == 0`. A payload of 29 bytes whose last byte is NUL still gives an empty name, and a name without a NUL in its record is still refused with its own text.

In the switch, the records that need one word read it first and then look at `cut`; the event is local and is not appended when `why` is set, so a 0 left in `code` cannot escape. The types whose word is optional get simpler: `u32` already gives 0 when fewer than 4 bytes are there, which is what the conditional expression spells out today. I say so in the comment, because otherwise the missing check looks like an oversight.

For tests, the useful ones sit on the edges where the arithmetic changes form. They are a poll ending 1 to 7 bytes into a header, a record size one byte beyond the poll, object payloads of 28 and 29 bytes, and a count that just fits the rest of the poll next to one that is one too large. Each should check the return value and the events kept, and the refused ones also the logged byte. The expected results are the same before and after, so such cases can be written against the present parser first.

@@ -15,6 +15,33 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 uint16_t read16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+// Reads a run of bytes field by field, never past its end. What does not fit is not consumed:
+// the read gives 0 and sets `cut`, which stays set, so a layout is read through and checked once.
+struct byte_reader_t {
+    const uint8_t* at;
+    size_t left;
+    bool cut;
+
+    // Splits off the next `bytes` bytes as their own reader; an empty, cut one if they do not fit.
+    byte_reader_t part(size_t bytes) {
+        if (cut || bytes > left) {
+            cut = true;
+            return byte_reader_t{at, 0, true};
+        }
+        const byte_reader_t front = {at, bytes, false};
+        at += bytes;
+        left -= bytes;
+        return front;
+    }
+    uint32_t u32() {
+        const byte_reader_t field = part(4);
+        return field.cut ? 0 : read32(field.at);
+    }
+    uint16_t u16() {
+        const byte_reader_t field = part(2);
+        return field.cut ? uint16_t(0) : read16(field.at);
+    }
+};
 // Writes low byte first, the inverse of read32, so a value built here reads back unchanged.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -37,49 +64,45 @@
 }
 
 // The payload of an AvailListChanged record: u32 code, u32 type, u32 count, values.
-// `rest` is what is left of the whole poll from the payload on.
-bool parse_allowed(const uint8_t* payload, size_t length, size_t rest, eos_event_t& event,
-                   const char*& why) {
+// `after` is how many bytes of the poll follow the record.
+bool parse_allowed(byte_reader_t in, size_t after, eos_event_t& event, const char*& why) {
+    event.code = in.u32();
+    event.data_type = in.u32();
+    const uint32_t count = in.u32();
     // The payload must hold its three header words (code, type, count) before any value is read.
-    if (length < 12) {
+    if (in.cut) {
         why = "an allowed-value record shorter than its header";
         return false;
     }
-    event.code = read32(payload);
-    event.data_type = read32(payload + 4);
-    const uint32_t count = read32(payload + 8);
     const bool formats = event.code == EOS_PROP_ImageFormat;
     // Real bodies send counts that disagree with the record's length, so the values are
     // the ones the record holds; a count that not even the rest of the poll could hold,
     // though, means these bytes are not the record they claim to be.
     const size_t smallest = formats ? FormatValueMin : 4;
-    // The bound uses `rest`, the poll from this payload on, not the record's own length, because
+    // The bound is the rest of the record and all that follows it, not the record alone, because
     // counts may exceed the record. The 64-bit product cannot overflow for any count. With 20-byte
     // format values, a count of 1000 needs at least 20000 bytes after the header.
-    if (uint64_t(count) * smallest > rest - 12) {
+    if (uint64_t(count) * smallest > in.left + after) {
         why = "an allowed-value count beyond the data";
         return false;
     }
-    const uint8_t* values = payload + 12;
-    const size_t bytes = length - 12;
-    size_t used = 0;
     uint32_t dropped = 0;
     // The values come from the record's bytes, not from `count`; a trailing piece too short for a
     // value ends the loop without an error.
-    while (used < bytes) {
+    while (in.left > 0) {
         uint32_t value = 0;
-        size_t step = 4;
         // Image-format values vary in length, so the step is the length eos_quality_from_format
         // reports; one it cannot read ends the list.
         if (formats) {
-            if (!eos_quality_from_format(values + used, bytes - used, value, step))
+            size_t step = 0;
+            if (!eos_quality_from_format(in.at, in.left, value, step))
                 break;
+            in.part(step);
         } else {
-            if (bytes - used < 4)
+            value = in.u32();
+            if (in.cut)
                 break;
-            value = read32(values + used);
         }
-        used += step;
         // Values past the cap are still read and counted, only not stored, so the count check
         // below stays exact.
         if (event.allowed.size() < EOS_MaxAllowedValues)
@@ -102,33 +125,31 @@
     return true;
 }
 
-bool parse_object(const uint8_t* payload, size_t length, eos_event_t& event, const char*& why) {
-    // `<=` requires at least one byte after offset 28, so the name has room for its terminating
-    // NUL.
-    if (length <= EOS_ObjectRecordName) {
+bool parse_object(byte_reader_t in, eos_event_t& event, const char*& why) {
+    eos_object_record_t& object = event.object;
+    object.handle = in.u32();
+    object.storage_id = in.u32();
+    object.format = in.u16();
+    in.part(2); // the u16 at +10, not used
+    object.group_id = in.u32();
+    object.size = in.u32();
+    object.parent = in.u32();
+    in.part(4); // the u32 at +24, not used
+    // What is left is the name (at EOS_ObjectRecordName); it needs a byte for its NUL at least.
+    if (in.cut || in.left == 0) {
         why = "an object record shorter than its layout";
         return false;
     }
-    eos_object_record_t& object = event.object;
-    object.handle = read32(payload);
-    object.storage_id = read32(payload + 4);
-    // The u16 at +10 and the u32 at +24 are not read.
-    object.format = read16(payload + 8);
-    object.group_id = read32(payload + 12);
-    object.size = read32(payload + 16);
-    object.parent = read32(payload + 20);
-    const uint8_t* name = payload + EOS_ObjectRecordName;
-    const size_t room = length - EOS_ObjectRecordName;
     size_t n = 0;
-    // The NUL is searched only within this record's bytes; n == room means none was found.
-    while (n < room && name[n] != 0)
+    // The NUL is searched only within this record's bytes; n == in.left means none was found.
+    while (n < in.left && in.at[n] != 0)
         ++n;
-    if (n == room) {
+    if (n == in.left) {
         why = "a file name not ended within its record";
         return false;
     }
     // The NUL is not copied; a name whose first byte is NUL gives an empty string.
-    object.name.assign(reinterpret_cast<const char*>(name), n);
+    object.name.assign(reinterpret_cast<const char*>(in.at), n);
     return true;
 }
 
@@ -137,23 +158,22 @@
 // Each pass advances by the record's size, which is at least 8, so the loop always ends. Records
 // already appended stay in `out` when a later record fails.
 bool eos_events_parse(const uint8_t* data, size_t length, std::vector<eos_event_t>& out) {
-    size_t offset = 0;
-    while (offset < length) {
-        const size_t left = length - offset;
-        if (left < 8)
+    byte_reader_t poll = {data, length, false};
+    while (poll.left > 0) {
+        const size_t offset = length - poll.left;
+        const uint32_t size = poll.u32();
+        const uint32_t type = poll.u32();
+        if (poll.cut)
             return damaged(offset, "a record cut within its header");
-        const uint32_t size = read32(data + offset);
-        const uint32_t type = read32(data + offset + 4);
         if (size < 8)
             return damaged(offset, "a record size below 8");
-        // A size larger than what is left would run past the data.
-        if (size > left)
+        // Splitting off the payload also moves the poll on to the next record.
+        byte_reader_t record = poll.part(size - 8);
+        if (record.cut)
             return damaged(offset, "a record cut at the end of the poll");
         // The terminator ends the parse even if bytes follow it.
         if (type == EOS_EVENT_Terminator)
             return true;
-        const uint8_t* payload = data + offset + 8;
-        const size_t bytes = size - 8;
         // A fresh event per record keeps the fields this type does not use at their defaults.
         eos_event_t event;
         event.type = type;
@@ -162,33 +182,32 @@
         bool keep = true;
         switch (type) {
         case EOS_EVENT_PropValueChanged:
-            if (bytes < 4) {
+            event.code = record.u32();
+            if (record.cut) {
                 why = "a property record without its code";
                 break;
             }
-            event.code = read32(payload);
             // The value is every byte after the code; it may be empty.
-            event.value.assign(payload + 4, payload + bytes);
+            event.value.assign(record.at, record.at + record.left);
             break;
-        // Failure is reported through `why`, not the return value; left - 8 is the rest of the
-        // poll from this payload on.
-        case EOS_EVENT_AvailListChanged: parse_allowed(payload, bytes, left - 8, event, why); break;
+        // Failure is reported through `why`, not the return value; poll.left is by now what
+        // follows this record.
+        case EOS_EVENT_AvailListChanged: parse_allowed(record, poll.left, event, why); break;
         case EOS_EVENT_ObjectAddedEx:
-        case EOS_EVENT_RequestObjectTransfer: parse_object(payload, bytes, event, why); break;
+        case EOS_EVENT_RequestObjectTransfer: parse_object(record, event, why); break;
         case EOS_EVENT_ObjectRemoved:
         case EOS_EVENT_RequestCancelTransfer:
         case EOS_EVENT_CameraStatusChanged:
-            if (bytes < 4) {
+            event.code = record.u32();
+            if (record.cut)
                 why = "a record without its word";
-                break;
-            }
-            event.code = read32(payload);
             break;
         case EOS_EVENT_WillSoonShutdown:
         case EOS_EVENT_ShutdownTimerUpdated:
         case EOS_EVENT_BulbExposureTime:
-            // The word is optional: bodies send these with and without it.
-            event.code = bytes >= 4 ? read32(payload) : 0;
+            // The word is optional: bodies send these with and without it, and a missing one
+            // reads as 0.
+            event.code = record.u32();
             break;
         default: keep = false; break;
         }
@@ -197,7 +216,6 @@
             return damaged(offset, why);
         if (keep)
             out.push_back(std::move(event));
-        offset += size;
     }
     return true;
 }
